The string literal tests never check whether the lexer reports characters above 255, nor what happens when a literal does not fit the caller's buffer. Please cover both, at the exact boundaries, because an off-by-one there would corrupt text or overrun a buffer.

The helper `lex_text` runs `lex_string` on one quoted literal. It declares a local `wide`, passes its address to `lex_string` and then drops the result, so a test that goes through the helper cannot see the flag. It also always passes a capacity of 64, the size of its `chars` array, so a short literal can never provoke the overflow status. Both are part of the contract in the lexer header: `*wide` is set when a character above 255 appears, and `kExpressionTooLarge` is returned when the characters do not fit.

I extend `lex_text` with two trailing parameters that have defaults: an optional pointer for the flag and the capacity handed to `lex_string`. Calls that pass only a text, a status and perhaps `consumed` keep their meaning, since the capacity defaults to 64. The alternative is to call `lex_string` directly in the new test, but that repeats the buffer, the position and the length for each case. The array stays at 64 units, so the capacity must not exceed that, and the helper's comment has to say so.

For the flag, the boundary lies between 255 and 256. The literal `'a\xFF'` holds 97 and 255 and must leave the flag false, while `'\u0100z'` holds 256 and then an ordinary `z` and must set it. The narrow character comes last on purpose, so a lexer that let the final character decide the flag would fail. I start the test's own variable as true, so the first check also proves that the helper writes it. Under the present helper both literals yield their text, but the flag is lost.

For the capacity, I use `'it''s'`, whose doubled quote stands for one character, so it yields 4 characters. With a capacity of 4 it must succeed and return the full text, and with a capacity of 3 it must give `kExpressionTooLarge`. With the fixed 64 the same literal simply succeeds. This pair pins down both sides of the limit and also that the limit counts characters of the value rather than characters of the source. I leave the stop position after an overflow unchecked, because the header does not define it.

@@ -266,13 +266,15 @@
   }
 }
 
-// Lexes one quoted literal into a 64-unit buffer and returns nothing unless the status is kOk. It
-// optionally reports the position where lexing stopped.
-std::u16string lex_text(const char* text, int* status, int32_t* consumed = nullptr) {
+// Lexes one quoted literal into a buffer of `capacity` units (at most 64) and returns nothing unless
+// the status is kOk. It optionally reports the position where lexing stopped and the wide flag.
+std::u16string lex_text(const char* text, int* status, int32_t* consumed = nullptr, bool* is_wide = nullptr,
+                        int32_t capacity = 64) {
   uint16_t chars[64];
   int32_t n = 0, pos = 0;
   bool wide = false;
-  *status = lex_string(nullptr, text, int32_t(std::strlen(text)), &pos, chars, 64, &n, &wide);
+  *status = lex_string(nullptr, text, int32_t(std::strlen(text)), &pos, chars, capacity, &n, &wide);
+  if (is_wide) *is_wide = wide;
   if (consumed) *consumed = pos;
   return std::u16string(chars, chars + (*status == kOk ? n : 0));
 }
@@ -297,4 +299,19 @@
   EXPECT_EQ(status, kUnterminatedString);
 }
 
+TEST(Lexer, StringWideFlagAndCapacity) {
+  int status = 0;
+  bool wide = true;
+  // 255 is still narrow; 256 is wide, whatever follows it.
+  EXPECT_EQ(lex_text(R"('a\xFF')", &status, nullptr, &wide), std::u16string({'a', 0xFF}));
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(lex_text(R"('\u0100z')", &status, nullptr, &wide), std::u16string({0x100, 'z'}));
+  EXPECT_TRUE(wide);
+  // The capacity counts characters of the value: the doubled quote takes one.
+  EXPECT_EQ(lex_text("'it''s'", &status, nullptr, nullptr, 4), u"it's");
+  EXPECT_EQ(status, kOk);
+  lex_text("'it''s'", &status, nullptr, nullptr, 3);
+  EXPECT_EQ(status, kExpressionTooLarge);
+}
+
 }  // namespace
